The test support that makes fsync() and fdatasync() fail on chosen files says the same things several times. Both replacement functions repeat the same fail-or-forward steps, and each library function's name is paired by hand with its cached pointer in two places. The error and its delay travel separately, one as a return value and the other through an output parameter, and the path match is one dense condition. Please simplify this so that the two flushes cannot drift apart. Tests must see the same failures, errno values, delays and counts as today.

The two interposed functions, fsync() and fdatasync(), have identical bodies except for the library function they fall back to. Each calls failedFlush(fd), returns -1 if the result is not 0, and otherwise calls what libraryFlush() hands back. The rule that a flush either fails or goes to the library is therefore spread over three functions: failedFlush() decides, and both callers have to interpret its result in the same way. I want that rule in one place.

The lookup has a similar weakness. libraryFlush() takes an atomic cache and a name as two independent arguments, and the pairs are spelled out once in libraryFlushesAtStart and again in the interposed functions. Nothing ties libraryFsyncFound to "fsync". Passing libraryFsyncFound with "fdatasync" would compile, and whichever lookup ran first would fill the cache, so every later fsync() could silently become an fdatasync(). That kind of slip is hard to notice in a test helper, because both calls usually succeed.

The third awkward point is flushErrorFor(). It returns the error and writes the delay through a reference, so failedFlush() has to declare a delay of 0 first and pass it in. The two values belong together: they are set side by side in the constructor, read side by side under the mutex, and used side by side when the flush fails. A small struct, FlushFailure, with an error and a delay says this directly. FlushFailing can hold one, and the lookup can return one by value.

I considered std::optional for that return value, but 0 already means "does not fail" in the present code: failedFlush() returns 0 when flushErrorFor() gives 0, even if a path matched because somebody asked for error 0. An optional holding error 0 would turn that case into a -1 with errno 0. If I let error 0 inside FlushFailure keep its present meaning, that corner stays as it is, and a default-constructed value serves as the "no failure" answer.

For the library functions, I make a LibraryFlush struct that holds the name and the atomic pointer, with one object for each of fsync and fdatasync. findFlush() then takes a single argument, and the name appears only where the object is defined. A macro generating both interposed functions would also remove the repetition, but it would hide two exported symbols behind a preprocessor trick. Two short functions that each pass their own object to a shared flushOrFail() are easier to read and to find by searching.

Initialisation order needs care. A flush can happen before this file's dynamic initialisation has run, and the present atomics are safe because they are constant-initialised with nullptr. The new objects hold a pointer to a string literal and an atomic starting at nullptr, so they can be constant-initialised too. I mark them constinit, which makes the compiler reject any later change that would break this. The early lookup in libraryFlushesAtStart stays, so both functions are still resolved as the program starts, and an unresolved name still ends in std::abort().

The path condition also deserves to be split out. Today it asks whether the opened path equals the given path or, when inside is set, whether it is longer, begins with the given path and has a '/' right after it. A helper, covers(), can ask the same in three steps: reject anything that does not start with the path, accept equal lengths, and otherwise require inside and the '/'. Because a string that starts with the path and is not the same length must be longer, the index opened[path.size()] is always within the string. Since constinit already requires C++20, starts_with() is available.

Take "/tmp/doc/Images" as the given path, with EIO, no delay and inside true, and a flush of "/tmp/doc/Images/a.png". Today the equality fails, the prefix comparison succeeds and the character at index 15 is '/', so flushErrorFor() returns EIO, the counter rises by one, errno becomes EIO and fsync() returns -1. With the new code, covers() gets past the prefix check, finds different lengths, sees inside and the '/', and returns true. flushOrFail() then gets a FlushFailure with EIO and a delay of 0, skips the sleep, counts the failure, sets errno and returns -1.

With the same settings, "/tmp/doc/Images2/a.png" has '2' at index 15. The present condition rejects it, and so does covers(), so the call reaches the library in both versions. If inside is false, the folder itself still matches because the lengths are equal, while "/tmp/doc/Images/a.png" does not. This is the distinction between PathsAndInside and PathsOnly, so the equal-length test has to come before inside is consulted.

Locking and timing must not move. The mutex is held while the paths are compared and the failure is copied, and it is released when the lookup returns. Because flushFailureFor() returns a copy, the sleep in flushOrFail() still happens outside the lock, and a slow failing flush does not block another thread's lookup. The counter is still raised after the delay and before errno is set, and errno stays the last thing written before -1 is returned. While nothing is armed, the cost is still one relaxed load before going to the library.

In the constructor, the error and delay assignments become one assignment of the pair, made under the same lock and before armed is set to true. The stored default error changes from EIO to 0. This has no visible effect, because the constructor always writes the pair before arming, and the default of EIO that callers rely on is the constructor's own parameter default in the header. The public class keeps its interface, so tests such as the one for saving pictures, which expects failures() to be greater than 0, need no change.

A test of this helper should pin down what the two entry points share. With one folder armed, fsync() and fdatasync() on a file inside it should each return -1 with the requested errno, and failures() should read 2 afterwards. A sibling whose name merely begins with the folder's name should flush normally, and PathsOnly should fail the folder's own flush but not that of a file within it. A non-zero delay should be observable as a lower bound on the time the failing call takes.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// How a flush fails: with which error, and after how long. Error 0: it does not fail.
+struct FlushFailure {
+    int error = 0;
+    std::chrono::milliseconds delay{0};
+};
+
 struct FlushFailing {
     std::atomic<bool> armed{false};
     std::mutex mutex;
     std::vector<std::string> paths;
-    int error = EIO;
-    std::chrono::milliseconds delay{0};
+    FlushFailure failure;
     bool inside = true;
     std::atomic<int> failures{0};
 };
@@ -35,53 +40,64 @@
     return ec ? path : made.string();
 }
 
-// The error a flush of fd must fail with (and how long it takes first), or 0.
-int flushErrorFor(int fd, std::chrono::milliseconds& delay) {
+// Whether `opened` is the given path or, when `inside` is asked for, anything in that folder.
+bool covers(const std::string& path, bool inside, const std::string& opened) {
+    if (!opened.starts_with(path)) return false;
+    if (opened.size() == path.size()) return true;
+    return inside && opened[path.size()] == '/';
+}
+
+// How a flush of fd must fail, if it must.
+FlushFailure flushFailureFor(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
     const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    if (length <= 0) return 0;
+    if (length <= 0) return {};
     const std::string opened(target, size_t(length));
     std::lock_guard lock(flushState.mutex);
     for (const std::string& path : flushState.paths) {
-        if (opened == path || (flushState.inside && opened.size() > path.size() &&
-                               opened.compare(0, path.size(), path) == 0 && opened[path.size()] == '/')) {
-            delay = flushState.delay;
-            return flushState.error;
-        }
+        if (covers(path, flushState.inside, opened)) return flushState.failure;
     }
-    return 0;
+    return {};
 }
 
 using FlushFunction = int (*)(int);
 
-FlushFunction libraryFlush(std::atomic<FlushFunction>& found, const char* name) {
-    FlushFunction function = found.load(std::memory_order_acquire);
+// A flush of the C library: its name, and the function once it is found.
+struct LibraryFlush {
+    const char* name;
+    std::atomic<FlushFunction> found{nullptr};
+};
+
+FlushFunction findFlush(LibraryFlush& library) {
+    FlushFunction function = library.found.load(std::memory_order_acquire);
     if (function) return function;
-    function = reinterpret_cast<FlushFunction>(::dlsym(RTLD_NEXT, name));
+    function = reinterpret_cast<FlushFunction>(::dlsym(RTLD_NEXT, library.name));
     if (!function) std::abort();
-    found.store(function, std::memory_order_release);
+    library.found.store(function, std::memory_order_release);
     return function;
 }
 
-std::atomic<FlushFunction> libraryFsyncFound{nullptr};
-std::atomic<FlushFunction> libraryFdatasyncFound{nullptr};
+constinit LibraryFlush libraryFsync{"fsync"};
+constinit LibraryFlush libraryFdatasync{"fdatasync"};
 
 // Looked up as the program starts, before its threads.
 [[maybe_unused]] const bool libraryFlushesAtStart =
-    libraryFlush(libraryFsyncFound, "fsync") != nullptr && libraryFlush(libraryFdatasyncFound, "fdatasync") != nullptr;
+    findFlush(libraryFsync) != nullptr && findFlush(libraryFdatasync) != nullptr;
 
-// -1 with errno set when the flush of fd is to fail; 0 when it goes to the library.
-int failedFlush(int fd) {
-    if (!flushState.armed.load(std::memory_order_relaxed)) return 0;
-    std::chrono::milliseconds delay{0};
-    const int error = flushErrorFor(fd, delay);
-    if (!error) return 0;
-    if (delay.count() > 0) std::this_thread::sleep_for(delay);
-    flushState.failures.fetch_add(1);
-    errno = error;
-    return -1;
+// Returns -1 with errno set when the flush of fd is to fail; otherwise the library makes the flush.
+int flushOrFail(int fd, LibraryFlush& library) {
+    if (flushState.armed.load(std::memory_order_relaxed)) {
+        const FlushFailure failure = flushFailureFor(fd);
+        if (failure.error) {
+            if (failure.delay.count() > 0) std::this_thread::sleep_for(failure.delay);
+            flushState.failures.fetch_add(1);
+            errno = failure.error;
+            return -1;
+        }
+    }
+    return findFlush(library)(fd);
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
     std::lock_guard lock(flushState.mutex);
     flushState.paths.clear();
     for (const std::string& path : paths) flushState.paths.push_back(canonicalFlushPath(path));
-    flushState.error = error;
-    flushState.delay = delay;
+    flushState.failure = {error, delay};
     flushState.inside = scope == Scope::PathsAndInside;
     flushState.failures = 0;
     flushState.armed = true;
@@ -111,12 +126,10 @@
 // Stand in front of the C library's fsync() and fdatasync() for the whole test program.
 extern "C" int fsync(int fd) {
     using namespace trovex::testsupport;
-    if (failedFlush(fd) != 0) return -1;
-    return libraryFlush(libraryFsyncFound, "fsync")(fd);
+    return flushOrFail(fd, libraryFsync);
 }
 
 extern "C" int fdatasync(int fd) {
     using namespace trovex::testsupport;
-    if (failedFlush(fd) != 0) return -1;
-    return libraryFlush(libraryFdatasyncFound, "fdatasync")(fd);
+    return flushOrFail(fd, libraryFdatasync);
 }
